The quick search is typed into, but its results are built for the mouse. Down in the field leads nowhere, and a result holding the focus looks like its neighbours. Please make the results usable from the keyboard. Down in the field goes to the first result, Up and Down walk the results, and Up on the first returns to the field. Enter on a result chooses it, while Enter in the field still does nothing. The focused result is marked and scrolled into view. Typing a plain character or Backspace on a result continues the query. If the list changes under a focused result, the field gets the focus.

The dialog puts the user at the keyboard and then leaves them there. The query comes from `m_field`, and `rebuildList()` fills a fresh widget with one row per matching target. Nothing in that function connects the two for keys: a row goes into the layout, its title goes into `m_shownTitles`, and that is all. Someone who types three letters and sees the right result has to reach for the mouse, which defeats the point of a quick search.

The rows are `TileButton`s, and that class is a `QAbstractButton`, so a focused row already reacts to Space. Depending on platform and style, Tab can probably reach it as well. The look does not help, though: `buildRow()` gives the row the `panel` fill and the `border` outline once, and `TileButton` is documented as having no highlight. Focus on a row is therefore invisible, and moving it without marking it would be of little use.

I have two models to choose from. In one, the field keeps the focus and a separate "current row" follows the arrows, with Enter in the field choosing it. In the other, the real keyboard focus moves to the rows. I take the second. The class comment of the dialog says that submitting the field does nothing, and with real focus that stays literally true, because Enter means something only on a row. Assistive tools also follow real focus, and each row already has its target's title as accessible name.

The keys have to be intercepted on two kinds of widget, the line edit and the rows. An override in the dialog would need a new declaration in its class, and `keyPressEvent` there would see only what the children ignore. A small event filter, `ResultKeys`, local to this file, sees the keys first and needs no change to the class. It needs no signals of its own either, so it can do without `Q_OBJECT`.

Ownership decides where the filter lives. Each rebuild makes new rows, and `m_scroll->setWidget(list)` deletes the previous widget together with its rows. If `ResultKeys` is a child of `list`, it has the same lifetime as the row pointers it stores, so `m_rows` never has to be cleaned by hand. The filter on the field goes away with it, since Qt drops destroyed filter objects. The field therefore always answers to the current list.

One lifetime trap remains. A focused row that is destroyed can still receive a `FocusOut` event from the `QWidget` destructor, when its `TileButton` part is already gone. A `static_cast` followed by `setOutline()` would then touch a dead object. I use `qobject_cast<TileButton*>` on the watched object instead. At that stage the object reports itself as a plain widget, the cast gives null, and the filter does nothing. A comparison with `m_field` ahead of the cast tells the rows from the field.

Take three targets of which only the last matches the query. At present Down in the field moves nothing, because no code links the field to the single row. With the filter, `m_rows` has one entry, Down calls `moveTo(0)` and that row takes the focus. Enter then calls `click()`, the same path as a mouse click, so the dialog should answer with index 2, the position in the whole list. The position in `m_rows` is used only for walking and never leaves the filter.

Take next a query that matches nothing. `m_rows` is empty, `handleFieldKey()` returns false, and Down goes on to the field as it does now. At the other end, Down on the last row is consumed without moving, so the focus does not wrap around or wander to some other widget. Up on the first row returns to the field. A plain `setFocus()` is right there, because its default reason does not select the text the way a Tab focus does, and the user can go on typing at the end of the query.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with no modifiers would ignore them there, and I mask that bit out. In the field any other modifier leaves the key to the line edit, so that a selection with Shift is not disturbed. On a row Shift is allowed as well, because capital letters arrive with it. Combinations with Ctrl, Alt or Meta are left alone in both places.

Refining the query from a row should not require walking back up first. A printable character or Backspace on a row moves the focus to the field and passes the key on. It must be posted and not sent. The changed text runs `rebuildList()`, which deletes both the row and the filter, and with a direct send that would happen while both are still handling the key. Space is excluded from this, because on a button it already means a click.

The same deletion matters when the text changes by other means while a row has the focus, for instance through a call to `setText()` on the field. The focused row would vanish and the keyboard would be left with no widget. `rebuildList()` therefore checks whether the focus sits inside the widget still shown and, if so, gives it to `m_field` before building the new one. On the first call `m_scroll->widget()` is null, so construction skips the check.

For the mark I switch the outline between two palette roles, `border` at rest and `primary` when focused. Both follow the theme like any other role, and naming them as constants keeps `buildRow()` and the filter in agreement. A focus that comes from a mouse press is left unmarked, since the tile is meant to show no highlight on a click. `moveTo()` also calls `ensureWidgetVisible()` with `rowGap` as vertical margin, because a list taller than `listHeightLimit` scrolls and the next row may lie outside the view.

What a mouse user gets does not change. The order of the rows, the recorded titles and the choice between the scroll area and the no-results box follow the same statements as before. The filter returns false for every event it does not handle, so Esc on a row keeps travelling up to the dialog, which closes on it.

A test should show the dialog in an active window and press Down in `field()`, then check that `focusWidget()` is the first row. It should walk past the last row and back up to the field, and check that Enter on a row finishes with that target's index in the given list while Enter in the field does not finish. Two more cases are worth having. A letter typed on a row must end up in the field's text once the event queue has run, and `setText()` with a focused row must leave the field focused.

@@ -3,7 +3,8 @@
  * chosen one. Each text change runs a full rebuild, which makes new rows, records their titles and
  * swaps either the scroll area or the no-results box into view. The titles recorded there are the
  * state that decides which of the two shows. Texts are set apart from the rows, once the message
- * table can be found from the dialog's place in the widget tree.
+ * table can be found from the dialog's place in the widget tree. Every list brings its own event
+ * filter, which moves the keyboard focus between the field and the rows of that list.
  */
 #include "search_dialog.h"
 
@@ -17,8 +18,11 @@
 #include "ui/kit/themed_label.h"
 #include "ui/kit/tile_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +34,118 @@
 // The list is as tall as its rows up to this many pixels and scrolls beyond it.
 constexpr int listHeightLimit = 320;
 constexpr int rowGap = 8;
+// The outline of a row, and the one that marks the row with the keyboard focus.
+constexpr TileButton::ColorRole restingOutline = &AppColorPalette::border;
+constexpr TileButton::ColorRole focusedOutline = &AppColorPalette::primary;
+
+// Leads the keyboard between the search field and the rows of one list. It is a child of that
+// list, so it goes away together with the rows it points to.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(QLineEdit* field, QScrollArea* scroll, QWidget* list)
+        : QObject(list)
+        , m_field(field)
+        , m_scroll(scroll)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Rows are walked in the order in which they are added.
+    void addRow(QWidget* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field)
+            return event->type() == QEvent::KeyPress && handleFieldKey(static_cast<QKeyEvent*>(event));
+        // A focused row still gets a FocusOut from the QWidget destructor; it is no TileButton any
+        // more by then, and the cast answers null.
+        auto* row = qobject_cast<TileButton*>(watched);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A mouse press shows no highlight.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                row->setOutline(focusedOutline);
+            return false;
+        case QEvent::FocusOut:
+            row->setOutline(restingOutline);
+            return false;
+        case QEvent::KeyPress:
+            return handleRowKey(row, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes Down alone. Enter stays with the field, where submitting does nothing.
+    bool handleFieldKey(const QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Down || m_rows.isEmpty())
+            return false;
+        moveTo(0);
+        return true;
+    }
+
+    bool handleRowKey(TileButton* row, const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const auto index = m_rows.indexOf(row);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (index + 1 < m_rows.size())
+                moveTo(index + 1);
+            return true;
+        case Qt::Key_Up:
+            if (index > 0)
+                moveTo(index - 1);
+            else
+                m_field->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            row->click();
+            return true;
+        default:
+            return continueQuery(event);
+        }
+    }
+
+    // Hands a typed character or Backspace to the field. Space is left to the row, which takes it
+    // as a click.
+    bool continueQuery(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && event->key() != Qt::Key_Backspace)
+            return false;
+        m_field->setFocus();
+        // Posted, not sent: the new text rebuilds the list, which deletes the row and this object,
+        // and both are still busy with the event here.
+        QCoreApplication::postEvent(m_field, new QKeyEvent(event->type(), event->key(), event->modifiers(), text));
+        return true;
+    }
+
+    void moveTo(qsizetype index)
+    {
+        QWidget* row = m_rows.at(index);
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row, 0, rowGap);
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_rows;
+};
 
 } // namespace
 
@@ -110,7 +226,11 @@
 {
     const QString query = m_field->text();
     m_shownTitles.clear();
+    // The rows shown so far are about to be deleted; a focused one leaves the keyboard to the field.
+    if (const QWidget* shown = m_scroll->widget(); shown && shown->isAncestorOf(focusWidget()))
+        m_field->setFocus();
     auto* list = new QWidget;
+    auto* keys = new ResultKeys(m_field, m_scroll, list);
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(rowGap);
@@ -122,12 +242,14 @@
             continue;
         // With three targets of which only the last matches, the single row carries index 2, not
         // 0.
-        layout->addWidget(buildRow(target, index));
+        QWidget* row = buildRow(target, index);
+        layout->addWidget(row);
+        keys->addRow(row);
         m_shownTitles.append(target.title);
     }
     layout->addStretch(1);
     // The scroll area takes ownership of the new widget and deletes the previous one, along with
-    // its rows and their connections.
+    // its rows, their connections and its key handling.
     m_scroll->setWidget(list);
     // Measured after the rows are in: content 120 high gives a height of 120, content 500 high
     // gives 320 and a scroll bar.
@@ -145,7 +267,7 @@
     row->setAccessibleName(target.title);
     row->setRadius(12);
     row->setFill(&AppColorPalette::panel);
-    row->setOutline(&AppColorPalette::border);
+    row->setOutline(restingOutline);
 
     auto* title = new ElidedLabel(target.title);
     title->setFontSpec(14, QFont::Bold);
